BM_ProgramScreen and BM_LibxsltAlone are meant to be read side by side, but they run as separate rows at different times. On a busy machine one row can be slowed and the other not, so the comparison worked out by hand misleads. Each program screen's own row should say what libxslt alone takes for the same screen and questionnaire size, measured around it in the same run, and how many times that the screen takes. A screen for which libxslt yields no page should be reported as an error in both benchmarks, not timed. The questionnaire load figure must keep its meaning.

The benchmark promises a comparison: a report screen as the program builds it against libxslt doing the bare transformation. Today BM_ProgramScreen only runs its loop and sets a label, so its row carries no more than the benchmark library's own time columns. The other half of the comparison is in BM_LibxsltAlone, a separate benchmark with separate rows. Whoever wants the ratio has to find the matching row and divide.

The division is also unsound, because the two rows are measured at different moments. Suppose a dashboard takes 15 ms and libxslt alone takes 5 ms on a quiet machine, so the true ratio is 3. If another job halves the speed by the time the libxslt row runs, that row says 10 ms and the ratio worked out by hand is 1.5. Nothing in the output hints that anything went wrong.

The file already knows the cure. questionnaireLoadSeconds measures a reference cost in CPU seconds of the current thread, as the mean of repeated loads, so that another cost can be expressed relative to it. I want the same for the program screens: time libxslt alone just before the loop and just after it, average the two, and divide the screen's mean time by that average. Slowness that lasts through the run then affects both sides alike.

That needs the libxslt work to be callable from two benchmarks. At present it sits inline in the loop of BM_LibxsltAlone, together with the locals that hold the input bytes, the style sheet path and the parameter array. I move it into a small class, LibxsltAlone, whose constructor does the preparation and whose pageBytes does one full round: parse the style sheet, parse the input, transform, serialise, free everything, return the length. BM_LibxsltAlone then times exactly that call, so its row and the new reference describe the same work.

The parameter array is a vector of raw pointers into the QByteArray objects held in m_texts. Both vectors are members of the same object and m_texts is never changed after construction, so the pointers stay valid for as long as the object is used. pageBytes is not const, because xsltApplyStylesheet takes a pointer to non-const elements and a const member function would only get a const view of the vector.

A reference that silently fails would be worse than none. The present loop passes the result of xsltApplyStylesheet straight to xsltSaveResultToString without looking at it, and it never looks at the length beyond keeping the compiler from dropping it. With a ratio resting on this code, a transformation that yields nothing has to be caught. pageBytes serialises only when there is a result and returns 0 when no page came out. BM_LibxsltAlone tries one round before its loop and calls SkipWithError on 0, and BM_ProgramScreen does the same when the reference comes back as 0.

For the timing itself I do not want a second copy of the loop in questionnaireLoadSeconds. I turn it into meanThreadSeconds, which takes the work as a callable and keeps the stopping rule: at least five calls, and at least a tenth of a second in total. A call of 8 ms is repeated thirteen times, because twelve calls add up to only 96 ms. A call of 30 ms stops after five, at 150 ms. Both counts are what the present loop gives for loads of those lengths.

There is one trap in that generalisation. In the present loop the document is still alive when the clock is read the second time, so freeing it is not part of the load time. If the callable simply loaded a document and let it go, the freeing would slip inside the measured span and the load figure would quietly grow. So the callable returns the document, and meanThreadSeconds holds the returned value until after the clock is read. For libxslt the returned value is just an int; its freeing happens inside pageBytes, as it happens inside the timed loop of BM_LibxsltAlone today.

threadSeconds and the mean have to stand before BM_ProgramScreen, so both go near the top, next to the scene helpers. The libxslt class depends on preparedInput and parameterExpressions, which come after BM_ProgramScreen. I could move the whole benchmark further down, but that shifts a lot of code for no gain in meaning. A forward declaration of libxsltAloneSeconds just before the benchmark is enough.

The cost of this choice is that the input is prepared twice, once for each call of libxsltAloneSeconds. That preparation lies outside both the benchmark loop and the measured reference, so it lengthens the run but does not distort a number. Each entry into BM_ProgramScreen also spends at least two tenths of a second on the reference, and the benchmark library may enter the function several times while it settles on an iteration count. I accept that for a ratio that can be trusted.

The screen's own time is taken with threadSeconds around the loop and divided by state.iterations(). I use thread CPU time on both sides because mixing it with wall-clock time would bring the busy machine back into the ratio. Neither side therefore counts time spent waiting, for example on the disk while a page is written.

The new counters are libxslt_ms and times_libxslt. If the reference is 4 ms before and 6 ms after, and the screen averages 15 ms, the row shows 5 and 3, where today it shows neither. For a row that draws the chart pictures, the ratio includes the drawing while the reference covers only the page. That is intended, and the label already tells such rows from those marked "page alone", whose ratio compares page with page.

I leave BM_Xsltproc out of the counters. It runs in a child process, and this thread's CPU clock does not see that work, so it could not be used for the same ratio. Its rows remain the separate wall-clock comparison.

There is no unit test to add for a benchmark, but some things are worth checking by running it. Every BM_ProgramScreen row should carry both counters, and on a quiet machine libxslt_ms should lie close to the CPU column of the BM_LibxsltAlone row for the same screen and size. A style sheet that cannot be parsed should turn the BM_LibxsltAlone row into an error instead of a time. The load_ms counter of the trend rows, which probably is the only other reader of the questionnaire figure, should mean what it means now.

@@ -2,7 +2,8 @@
 // pictures drawn and saved, style sheet, transformation, page file; no browser) side by side with the
 // same page without its pictures and with libxslt alone doing what xsltproc does with the same style
 // sheet, the same prepared input file and the same parameters (parse both, transform, serialise), on
-// the shipped questionnaire and on one ten times its size.
+// the shipped questionnaire and on one ten times its size. Each of the program's screens also gives,
+// in its own row, the time of libxslt alone measured in the same run and how many times that it takes.
 // Also: both trend screens of projects of 10 to 9,000 complete reviews (9,000 fill the size limit),
 // each review's share of them read against one load of the questionnaire timed in the same run;
 // opening a project at the size limit made of complete reviews and building its fishbone, and opening
@@ -68,6 +69,28 @@
     return s;
 }
 
+// CPU time of this thread, the clock the benchmarks' own CPU column reads.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of one call of work: the mean of as many calls as take a tenth of a second, at least
+// five. What a call returns is kept until the clock has been read, so freeing it is not counted.
+template <typename Work>
+double meanThreadSeconds(const Work& work) {
+    int calls = 0;
+    double spent = 0.0;
+    while (calls < 5 || spent < 0.1) {
+        const double start = threadSeconds();
+        [[maybe_unused]] const auto kept = work();
+        spent += threadSeconds() - start;
+        ++calls;
+    }
+    return spent / calls;
+}
+
 // Arguments: screen, questionnaire size (1 or 10), and for the program's screens whether the chart
 // pictures are drawn (1) or left out (0: the page alone).
 void setLabel(benchmark::State& state) {
@@ -125,11 +148,23 @@
     }
 }
 
+// CPU seconds libxslt alone takes for the screen's page in the open scene; 0 when it makes no page.
+double libxsltAloneSeconds(int screen);
+
+// "libxslt_ms" is libxslt alone on the same screen, timed before and after the screens in the same
+// run so that a busy machine slows both alike; "times_libxslt" is the screen's time, with its
+// pictures when they are drawn, as a multiple of it.
 void BM_ProgramScreen(benchmark::State& state) {
     if (!openScene(state))
         return;
     bench::NullBrowser browser;
     const qint16 section = firstSectionId();
+    const double aloneBefore = libxsltAloneSeconds(int(state.range(0)));
+    if (aloneBefore == 0.0) {
+        state.SkipWithError("libxslt alone made no page");
+        return;
+    }
+    const double start = threadSeconds();
     for (auto _ : state) {
         switch (state.range(0)) {
         case Fishbone:
@@ -146,6 +181,10 @@
             break;
         }
     }
+    const double screen = (threadSeconds() - start) / double(state.iterations());
+    const double alone = (aloneBefore + libxsltAloneSeconds(int(state.range(0)))) / 2;
+    state.counters["libxslt_ms"] = alone * 1e3;
+    state.counters["times_libxslt"] = screen / alone;
     setLabel(state);
 }
 
@@ -212,30 +251,59 @@
     return texts;
 }
 
-void BM_LibxsltAlone(benchmark::State& state) {
-    if (!openScene(state))
-        return;
-    const Reports::ReportRow* row = nullptr;
-    const QByteArray input = preparedInput(int(state.range(0)), &row).toFileBytes();
-    const QByteArray sheetPath = tova::appPath(row->styleSheet).toUtf8();
-    const std::vector<QByteArray> texts = parameterExpressions(int(state.range(0)));
-    std::vector<const char*> parameters;
-    for (const QByteArray& text : texts)
-        parameters.push_back(text.constData());
-    parameters.push_back(nullptr);
-    for (auto _ : state) {
-        xsltStylesheet* sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheetPath.constData()));
-        xmlDoc* document = xmlReadMemory(input.constData(), int(input.size()), nullptr, nullptr, 0);
-        xmlDoc* result = xsltApplyStylesheet(sheet, document, parameters.data());
+// What xsltproc does for one screen, without the process around it. The input and the parameters
+// are prepared once, from the open scene.
+class LibxsltAlone {
+public:
+    explicit LibxsltAlone(int screen) : m_texts(parameterExpressions(screen)) {
+        const Reports::ReportRow* row = nullptr;
+        m_input = preparedInput(screen, &row).toFileBytes();
+        m_sheetPath = tova::appPath(row->styleSheet).toUtf8();
+        for (const QByteArray& text : m_texts)
+            m_parameters.push_back(text.constData());
+        m_parameters.push_back(nullptr);
+    }
+
+    // Parses both files, transforms and serialises: the length of the page, 0 when none was made.
+    int pageBytes() {
+        xsltStylesheet* sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(m_sheetPath.constData()));
+        xmlDoc* document = xmlReadMemory(m_input.constData(), int(m_input.size()), nullptr, nullptr, 0);
+        xmlDoc* result = xsltApplyStylesheet(sheet, document, m_parameters.data());
         xmlChar* text = nullptr;
         int length = 0;
-        xsltSaveResultToString(&text, &length, result, sheet);
-        benchmark::DoNotOptimize(length);
+        if (result)
+            xsltSaveResultToString(&text, &length, result, sheet);
         xmlFree(text);
         xmlFreeDoc(result);
         xmlFreeDoc(document);
         xsltFreeStylesheet(sheet);
-    }
+        return length;
+    }
+
+private:
+    QByteArray m_input;
+    QByteArray m_sheetPath;
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_parameters; // name, value, ..., null: they point into m_texts
+};
+
+double libxsltAloneSeconds(int screen) {
+    LibxsltAlone alone(screen);
+    if (alone.pageBytes() == 0)
+        return 0.0;
+    return meanThreadSeconds([&alone] { return alone.pageBytes(); });
+}
+
+void BM_LibxsltAlone(benchmark::State& state) {
+    if (!openScene(state))
+        return;
+    LibxsltAlone alone(int(state.range(0)));
+    if (alone.pageBytes() == 0) {
+        state.SkipWithError("libxslt alone made no page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alone.pageBytes());
     setLabel(state);
 }
 
@@ -284,27 +352,14 @@
                         bench::projectOfCompleteReviews(Globals::gDataDoc, 32767, kProjectLimit - 1024));
 }
 
-// CPU time of this thread, the clock the benchmarks' own CPU column reads.
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// One load of the questionnaire as the program loads it at start, in CPU seconds: the mean of as
-// many loads as take a tenth of a second.
+// One load of the questionnaire as the program loads it at start, in CPU seconds, without freeing it.
 double questionnaireLoadSeconds() {
     const QString path = tova::appPath(QStringLiteral("database/data.xml"));
-    int loads = 0;
-    double spent = 0.0;
-    while (loads < 5 || spent < 0.1) {
-        const double start = threadSeconds();
+    return meanThreadSeconds([&path] {
         Xml::XmlDocument document = Xml::XmlDocument::create();
         benchmark::DoNotOptimize(document.load(path));
-        spent += threadSeconds() - start;
-        ++loads;
-    }
-    return spent / loads;
+        return document;
+    });
 }
 
 void BM_LoadQuestionnaire(benchmark::State& state) {
